The internal gallery store passes most failures on with hand-written blocks that test a Status or Result and return its error, although the base library has standard macros for exactly that. The repeated blocks bury the few decisions that matter: the insert count, the pending check and the absent row. The read by key also spells out its optional record type at every successful return. Make these functions shorter and easier to follow, with plain propagation written the standard way. Results, error texts, the order of checks and the statements sent must stay as they are.

The functions here do little work of their own: they check a key, send one or two statements and interpret the answer. Much of their length is propagation instead. A Status is declared in an if, negated, and its error is handed to Fail, or a Result<int64_t> is stored, tested on the next line and then dereferenced. None of that is specific to the gallery, yet a reader has to go through each block to confirm that it does nothing unusual.

The error library already settles how this should look. Its header says that a failed Status or Result is passed on with ZELNOR_RETURN_IF_ERROR or ZELNOR_ASSIGN_OR_RETURN, and that Fail(st.error()) is for a value that has to be tested by hand. The key check, the reservation, the completion and the view counter have no reason to test by hand, because they return whatever error they get. GetInternalGalleryProjectCreate does have a reason, since it treats one error differently from the others.

I considered a local helper that runs a query and forwards its error, but it would duplicate what the macros do and add a name to learn. I also considered folding the key check into internalGalleryCreateByKey. That would mix validation with building a filter, and it would force the read, which answers none for a blank key, through a check that refuses one. Using the existing macros in place leaves the structure of the functions alone.

In checkInternalGalleryCreateKey the order of the two calls carries meaning, as its comment says: the service is checked first. Each block becomes one ZELNOR_RETURN_IF_ERROR, in the same order. Take an empty service together with the request id " r1", which starts with a space. Today the first block returns the error about "internal gallery caller service", and the second CheckCallerID never runs. With the macros, the first one returns that same error and the second is again not reached. I keep the final return Ok() so that the two checks read alike.

The macro cannot change the error itself. It evaluates its expression once and returns Fail with the error of that value, and an Error is a handle on a shared node. Identity therefore survives, and a caller that asks Is(orm::ErrRecordNotFound) on a refused key gets the same answer as before. Fail also converts to both Status and Result<T>, so the same macro serves the reservation, which returns a Result, and the completion, which returns a Status.

In ReserveInternalGalleryProjectCreate the insert count is the value that matters. I bind it with ZELNOR_ASSIGN_OR_RETURN to a const int64_t, so the following test compares a plain integer instead of dereferencing a Result. A new key gives an inserted count of 1, and both forms return the caller's row with Created true. A taken key gives 0, and both forms go on to load the stored row into out.Reservation and return it with Created still false. If the insert fails, both forms return its error before any reload.

CompleteInternalGalleryProjectCreate follows the same pattern, and there I name the count updated instead of n. The first completion of a pending reservation changes 1 row and returns Ok(). A second completion of the same key matches 0 rows, so it still gets "internal gallery project create reservation is not pending". The braced column list contains commas, which is often a trap inside a macro. Here the expression is the variadic part of ZELNOR_ASSIGN_OR_RETURN, so those commas are passed through, and the left-hand side, const int64_t updated, has none.

The read by key needs more than a macro. Today it writes std::optional<InternalGalleryProjectCreatePO> once for a blank key, once for an absent row and once for a found row, and the absent case sits in an if nested inside the failure branch. One local optional named found can serve all three answers. It starts empty, is returned at once for a blank key, and is filled only when Take succeeds.

The failure test then becomes a single condition: if Take failed and the error is not orm::ErrRecordNotFound, the error is returned. Suppose the key "skelt" and "never" has no row. The present code enters the failure branch, recognises the missing row and returns an empty optional. The new code skips the error return, leaves found empty and returns it. With a cancelled context the error is not orm::ErrRecordNotFound, so both forms return it as a failure.

I keep the separate row variable instead of letting Take write straight into the optional. Writing into found would mean creating a record before the outcome is known and resetting it when no row exists. A missed reset would then present a default record as a real reservation. With row kept apart, an unsuccessful Take cannot put anything into the answer.

IncrementTemplateViewCounts stores a count only to test whether the statement failed, and the comment above it explains why the count itself is not checked. ZELNOR_RETURN_IF_ERROR accepts a Result as well as a Status, so the variable n can go and the code says what the comment says. The statement, its id IN (?) condition and the COALESCE expression stay the same, so {4, 4, 9} still adds 1 to rows 4 and 9.

No caller has to change, because signatures, results and texts are the same. The existing tests already exercise reservation, completion, reads of present and absent keys, and the view counter, so I expect no new behaviour to pin down. The cases worth watching are the service error winning when both key parts are bad, a repeated reservation returning the stored row with Created false, a second completion failing, and the read telling an absent row from a done context. The last deserves the most attention, since the read is the one place where the control flow itself is rearranged.

@@ -32,12 +32,8 @@
 // The service is checked first, so when both parts are bad the error is about the service.
 Status checkInternalGalleryCreateKey(std::string_view callerService,
                                      std::string_view clientRequestID) {
-  if (Status st = CheckCallerID("internal gallery caller service", callerService); !st) {
-    return Fail(st.error());
-  }
-  if (Status st = CheckCallerID("internal gallery client request id", clientRequestID); !st) {
-    return Fail(st.error());
-  }
+  ZELNOR_RETURN_IF_ERROR(CheckCallerID("internal gallery caller service", callerService));
+  ZELNOR_RETURN_IF_ERROR(CheckCallerID("internal gallery client request id", clientRequestID));
   return Ok();
 }
 
@@ -46,27 +42,22 @@
 Result<ReserveInternalGalleryProjectCreateResult> ReserveInternalGalleryProjectCreate(
     const Database& db, const Context& ctx, InternalGalleryProjectCreatePO* row) {
   if (row == nullptr) return Fail(Errorf("internal gallery project create reservation is nil"));
-  if (Status st = checkInternalGalleryCreateKey(row->CallerService, row->ClientRequestID); !st) {
-    return Fail(st.error());
-  }
+  ZELNOR_RETURN_IF_ERROR(checkInternalGalleryCreateKey(row->CallerService, row->ClientRequestID));
   // Overwrites any status the caller set, in the caller's own row, so a reservation cannot start
   // out completed.
   row->Status = std::string(kInternalGalleryProjectCreatePending);
   // A conflict inserts no row and is not an error, so the count tells a new reservation (1) from
   // an existing one (0).
-  Result<int64_t> inserted = db.DB.Model<InternalGalleryProjectCreatePO>()
-                                 .OnConflict(orm::OnConflict::DoNothing())
-                                 .Create(ctx, row);
-  if (!inserted) return Fail(inserted.error());
-  if (*inserted == 1) return ReserveInternalGalleryProjectCreateResult{*row, true};
+  ZELNOR_ASSIGN_OR_RETURN(const int64_t inserted,
+                          db.DB.Model<InternalGalleryProjectCreatePO>()
+                              .OnConflict(orm::OnConflict::DoNothing())
+                              .Create(ctx, row));
+  if (inserted == 1) return ReserveInternalGalleryProjectCreateResult{*row, true};
   ReserveInternalGalleryProjectCreateResult out;
   // The key was taken, so the stored row is loaded into a fresh result whose Created is still
   // false; the caller's row is not the answer here, since it holds the new request's values.
-  if (Status st = internalGalleryCreateByKey(db, row->CallerService, row->ClientRequestID)
-                      .Take(ctx, &out.Reservation);
-      !st) {
-    return Fail(st.error());
-  }
+  ZELNOR_RETURN_IF_ERROR(internalGalleryCreateByKey(db, row->CallerService, row->ClientRequestID)
+                             .Take(ctx, &out.Reservation));
   return out;
 }
 
@@ -74,38 +65,32 @@
                                             std::string_view callerService,
                                             std::string_view clientRequestID,
                                             std::string_view projectID, std::string_view threadID) {
-  if (Status st = checkInternalGalleryCreateKey(callerService, clientRequestID); !st) {
-    return Fail(st.error());
-  }
+  ZELNOR_RETURN_IF_ERROR(checkInternalGalleryCreateKey(callerService, clientRequestID));
   // The status test is part of the UPDATE, not a read before it. Of two completions racing on one
   // key, the first changes 1 row and the second matches 0, so the second cannot replace the
   // project and thread.
-  Result<int64_t> n = internalGalleryCreateByKey(db, callerService, clientRequestID)
-                          .Where("status = ?", kInternalGalleryProjectCreatePending)
-                          .Updates(ctx, {{"project_id", projectID},
-                                         {"thread_id", threadID},
-                                         {"status", kInternalGalleryProjectCreateCompleted}});
-  if (!n) return Fail(n.error());
-  if (*n != 1) return Error::New("internal gallery project create reservation is not pending");
+  ZELNOR_ASSIGN_OR_RETURN(const int64_t updated,
+                          internalGalleryCreateByKey(db, callerService, clientRequestID)
+                              .Where("status = ?", kInternalGalleryProjectCreatePending)
+                              .Updates(ctx, {{"project_id", projectID},
+                                             {"thread_id", threadID},
+                                             {"status", kInternalGalleryProjectCreateCompleted}}));
+  if (updated != 1) return Error::New("internal gallery project create reservation is not pending");
   return Ok();
 }
 
 Result<std::optional<InternalGalleryProjectCreatePO>> GetInternalGalleryProjectCreate(
     const Database& db, const Context& ctx, std::string_view callerService,
     std::string_view clientRequestID) {
-  if (BlankID(callerService) || BlankID(clientRequestID)) {
-    return std::optional<InternalGalleryProjectCreatePO>{};
-  }
+  std::optional<InternalGalleryProjectCreatePO> found;
+  if (BlankID(callerService) || BlankID(clientRequestID)) return found;
   InternalGalleryProjectCreatePO row;
   Status st = internalGalleryCreateByKey(db, callerService, clientRequestID).Take(ctx, &row);
-  if (!st) {
-    // Only an absent row becomes an empty answer; other failures, such as a done context, are
-    // still returned as errors.
-    if (st.error().Is(orm::ErrRecordNotFound))
-      return std::optional<InternalGalleryProjectCreatePO>{};
-    return Fail(st.error());
-  }
-  return std::optional<InternalGalleryProjectCreatePO>(std::move(row));
+  // Only an absent row becomes an empty answer; other failures, such as a done context, are still
+  // returned as errors.
+  if (!st && !st.error().Is(orm::ErrRecordNotFound)) return Fail(st.error());
+  if (st) found = std::move(row);
+  return found;
 }
 
 Result<std::vector<TemplatesPO>> ListInternalGalleryRelatedCandidates(const Database& db,
@@ -136,11 +121,10 @@
   // The IN set matches a row once however often its id is repeated: {4, 4, 9} adds 1 to rows 4 and
   // 9. COALESCE counts a null view_count as 0, and ids that match no row are not an error, so the
   // count is not checked.
-  Result<int64_t> n =
+  ZELNOR_RETURN_IF_ERROR(
       db.DB.Model<TemplatesPO>()
           .Where("id IN (?)", locked.AsExpr())
-          .UpdateColumn(ctx, "view_count", orm::Expr("COALESCE(view_count, 0) + 1"));
-  if (!n) return Fail(n.error());
+          .UpdateColumn(ctx, "view_count", orm::Expr("COALESCE(view_count, 0) + 1")));
   return Ok();
 }
 
